The tests for adding lines from a previous request leave gaps. The cancel test still passes if the picker never opens, because it only checks that the request is unchanged and that no box was shown. Request 6, which went to ward B, is in the fixture, but no test enters a request for that ward. Adding from the same documents a second time is not tried either. Make the cancel test fail when no picker appears, and cover a request for ward B and a repeated add. Keep the existing checks.

The weakest point is cancellingThePickerChangesNothing. It queues an action on the scripted modal runner, clicks cmdAddFromPrevious, and then compares the request grid with what newRequest entered and the prompter's texts with an empty list. Both comparisons describe a program in which nothing happened. If the button were disabled, or its click led nowhere, the queued action would never run, the grid would still read "1002|||1" and "|||", and the test would pass without having cancelled anything.

The cause is that queue only stores the action. ScriptedModalRunner hands the next queued action to each dialog it runs, and nothing in the test asks whether the action was used. The first test does not have this hole, because it fills its documents list inside the action and then expects two entries; with no picker that list would stay empty and the size check would fail.

The second gap is in the data. The fixture stores document 6, which moves item 1001 with quantity 1 from location 20 to location 31. With ward A on the request, that document can only show itself by being absent from the list. A picker that ignored the target location would be caught by the count of two, but a picker that somehow always worked with ward A would not be noticed. Entering a request for ward B turns document 6 into a positive expectation.

The third gap is repetition. A user can press the same button twice while entering one request, and the second time the request already holds both offered items. The syringes entered by newRequest exercise the skipping of an item that was typed in, but no test covers an item that the picker itself put on the request. That is the more natural way to end up with duplicates, so it deserves its own case.

All three points need the same steps: queue an action, read grdMRIS and grdDetails from the dialog, answer it, and click the button. I therefore put those steps into one helper, addFromPrevious, which takes the answer as a ScriptedModalRunner::Action and returns what the picker offered. Copying the queueing block into two more tests would work too, but each copy would have to remember to prove that the dialog appeared, which is exactly what the cancel test forgets today.

The helper sets a flag inside the action and throws std::runtime_error when the flag is still false after the click. I prefer throwing to a QVERIFY, because the QtTest macros return from the function they stand in without a value, and this function returns the offer. RunningProgram::find already throws the same type when a control is missing, so the style is familiar. It also stops the test before a second call could run a stale action whose captured locals are gone. Since the file then uses the exception type directly, it should include stdexcept itself.

Another option is to compare runner().shownDialogs() with an expected list. That list holds the object names of the dialogs run so far, and start and newRequest each already queue an action for a dialog, so the test would need all three names. I do not want to tie the tests to a dialog name that these lines never mention. The flag asks the narrower question of whether this particular answer was used.

Ticking chkAll and pressing cmdOK becomes a small named function, since the first test and both new tests answer the picker that way. The cancel test keeps its own lambda, because it also types "'6" into txtSearch before pressing cmdCancel. Its offer is read before that lambda runs, so the search text cannot influence what is recorded. I also expect two offered lines there, which shows that there really was something to discard.

For ward B, newRequest gets a ward parameter with the default "30", so the existing calls keep their meaning and only the cboTargetLocation line uses the value. The ward has to be chosen at that point, before the grid is filled; changing the combo afterwards could probably disturb the entered lines through the location handlers. User 1001 acts for both wards 30 and 31, so the same login serves.

The fixture stocks items 1001 and 1002 at locations 20 and 30 only. I add both at 31 with nothing on hand, mirroring ward A. Whether the picker or the loading of an item needs such a row at the requesting ward is something I cannot settle from these lines, and the ward B test is about which documents are offered, not about unstocked items. The extra rows have a different LocationID, so they should not influence a request for ward A. The comment above the insert has to mention ward B as well.

Take ward B as a concrete example. Under the present lines newRequest always sets cboTargetLocation to "30", so document 6 is never offered in any test. With "31" I expect one document that starts with "6|" and ends with "|CENTRAL WAREHOUSE|WARD B|0", and one offered line, "1001|GAUZE 4X4|BOX". After accepting, the request should read "1002|||1", "1001|GAUZE 4X4|BOX|1" and an empty row. The quantity 1 matters, because document 5 carries 4 and a mix-up between the two would show there.

For the repeated add, the first acceptance puts 1001 with quantity 4 below the syringes. The second opening should offer the same documents and lines again, and the request should still hold "1002|||1" and "1001|GAUZE 4X4|BOX|4". A duplicate would appear as a third row and a summed quantity as 8. I filter the rows to those containing "100", which both item codes share, because this test is about lines; how many empty rows follow them is a separate matter. I also do not check the prompter there, since a message saying that nothing was left to add would be reasonable behaviour.

The first test should keep its assertions exactly as they are. Binding the returned offer to the names documents and offered lets the comparisons below stand unchanged, so only the way the values are collected differs. No production code is involved. I leave out searching and choosing another document in grdMRIS, because these lines do not establish what either should do, and a guessed expectation would be worse than none.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QtTest>
+#include <stdexcept>
 
 using requesttest::RunningProgram;
 using testing_support::FixtureServer;
@@ -29,10 +30,11 @@
         "('1002', 'SYRINGE', ' 5ML', 1, 1, 'C1', 0, 0), ('1003', 'TAPE', '', 1, 1, 'C1', 1, 0), "
         "('1004', 'MONITOR', '', 1, 900, 'C2', 0, 0)");
     // The syringes already on the request are stocked at the source too: selecting their line loads them. Ward A
-    // stocks both, so its look-up offers them.
+    // stocks both, so its look-up offers them; ward B does too.
     server.exec(
         "INSERT INTO INVENTORY..tbInvent (ItemID, LocationID, OnHand, ItemStatus) VALUES ('1001', '20', 80, 0), "
-        "('1002', '20', 40, 0), ('1001', '30', 0, 0), ('1002', '30', 0, 0)");
+        "('1002', '20', 40, 0), ('1001', '30', 0, 0), ('1002', '30', 0, 0), ('1001', '31', 0, 0), "
+        "('1002', '31', 0, 0)");
     for (const char* table : {"tbInvWithdrawRequest", "tbInvWithdrawRequestConsolidation"})
         for (const char* item : {"1001", "1002", "1003", "1004"})
             server.exec("INSERT INTO INVENTORY.." + std::string(table)
@@ -42,14 +44,14 @@
                 "TargetLocationID, TransDate) VALUES ('6', '1001', 1, '20', '31', '2026-01-06 09:00:00')");
 }
 
-// A new RIS for ward A from the warehouse, with syringes already entered.
-void newRequest(RunningProgram& program)
+// A new RIS for a ward (A unless given) from the warehouse, with syringes already entered.
+void newRequest(RunningProgram& program, const QString& ward = "30")
 {
     program.runner().queue(
         [](QDialog& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("cmdInvRequest(0)"))->click(); });
     program.find<QPushButton>("cmdNew").click();
     program.find<ui::DataCombo>("cboLocation").setBoundText("20");
-    program.find<ui::DataCombo>("cboTargetLocation").setBoundText("30");
+    program.find<ui::DataCombo>("cboTargetLocation").setBoundText(ward);
     auto& grid = program.find<ui::FlexGrid>("grdDetails");
     grid.setRows(3);
     grid.setTextMatrix(1, 0, "1002");
@@ -68,6 +70,36 @@
     return rows;
 }
 
+// What the picker showed when it opened.
+struct Offer {
+    QStringList documents;
+    QStringList lines;
+};
+
+// Opens the picker from the main screen, notes what it offers and answers it. Throws when no picker came up, so that
+// a test expecting no change cannot pass without one.
+Offer addFromPrevious(RunningProgram& program, const ui::ScriptedModalRunner::Action& answer)
+{
+    bool opened = false;
+    Offer offer;
+    program.runner().queue([&](QDialog& picker) {
+        opened = true;
+        offer.documents = rowTexts(*picker.findChild<ui::FlexGrid*>("grdMRIS"), 1, 5);
+        offer.lines = rowTexts(*picker.findChild<ui::FlexGrid*>("grdDetails"), 1, 3);
+        answer(picker);
+    });
+    program.find<QPushButton>("cmdAddFromPrevious").click();
+    if (!opened)
+        throw std::runtime_error("The previous transactions picker did not open.");
+    return offer;
+}
+
+void tickAllAndAccept(QDialog& picker)
+{
+    picker.findChild<QCheckBox*>("chkAll")->click();
+    picker.findChild<QPushButton*>("cmdOK")->click();
+}
+
 } // namespace
 
 /** The previous transactions picker as the main screen opens it: the documents between the two locations, their
@@ -83,15 +115,7 @@
         RunningProgram program;
         program.start(server.folder(), "1001", "DEMO1234");
         newRequest(program);
-        QStringList documents;
-        QStringList offered;
-        program.runner().queue([&](QDialog& picker) {
-            documents = rowTexts(*picker.findChild<ui::FlexGrid*>("grdMRIS"), 1, 5);
-            offered = rowTexts(*picker.findChild<ui::FlexGrid*>("grdDetails"), 1, 3);
-            picker.findChild<QCheckBox*>("chkAll")->click();
-            picker.findChild<QPushButton*>("cmdOK")->click();
-        });
-        program.find<QPushButton>("cmdAddFromPrevious").click();
+        const auto [documents, offered] = addFromPrevious(program, tickAllAndAccept);
 
         QCOMPARE(documents.size(), 2);
         QVERIFY(documents[0].startsWith("5|") && documents[0].endsWith("|CENTRAL WAREHOUSE|WARD A|0"));
@@ -111,14 +135,47 @@
         RunningProgram program;
         program.start(server.folder(), "1001", "DEMO1234");
         newRequest(program);
-        program.runner().queue([](QDialog& picker) {
+        const Offer offer = addFromPrevious(program, [](QDialog& picker) {
             picker.findChild<QCheckBox*>("chkAll")->click();
             picker.findChild<QLineEdit*>("txtSearch")->setText("'6");
             picker.findChild<QPushButton*>("cmdCancel")->click();
         });
-        program.find<QPushButton>("cmdAddFromPrevious").click();
+        QCOMPARE(offer.lines.size(), 2);
         QCOMPARE(rowTexts(program.find<ui::FlexGrid>("grdDetails"), 0, 3), (QStringList{"1002|||1", "|||"}));
         QCOMPARE(program.prompter().shownTexts(), QStringList());
+    }
+
+    void addingFromTheSameDocumentsAgainAddsNothing()
+    {
+        FixtureServer server;
+        hospital(server);
+        RunningProgram program;
+        program.start(server.folder(), "1001", "DEMO1234");
+        newRequest(program);
+        const Offer first = addFromPrevious(program, tickAllAndAccept);
+        const Offer second = addFromPrevious(program, tickAllAndAccept);
+
+        QCOMPARE(second.documents, first.documents);
+        QCOMPARE(second.lines, first.lines);
+        // Only the rows that hold an item count here.
+        QCOMPARE(rowTexts(program.find<ui::FlexGrid>("grdDetails"), 0, 3).filter(QStringLiteral("100")),
+            (QStringList{"1002|||1", "1001|GAUZE 4X4|BOX|4"}));
+    }
+
+    void aRequestForAnotherWardIsOfferedThatWardsDocuments()
+    {
+        FixtureServer server;
+        hospital(server);
+        RunningProgram program;
+        program.start(server.folder(), "1001", "DEMO1234");
+        newRequest(program, "31");
+        const auto [documents, offered] = addFromPrevious(program, tickAllAndAccept);
+
+        QCOMPARE(documents.size(), 1);
+        QVERIFY(documents[0].startsWith("6|") && documents[0].endsWith("|CENTRAL WAREHOUSE|WARD B|0"));
+        QCOMPARE(offered, (QStringList{"1001|GAUZE 4X4|BOX"}));
+        QCOMPARE(rowTexts(program.find<ui::FlexGrid>("grdDetails"), 0, 3),
+            (QStringList{"1002|||1", "1001|GAUZE 4X4|BOX|1", "|||"}));
     }
 };
 
